escapedAsLiteral() is meant to make foreign text, such as a PDF's, show exactly as typed, but some of its results still hold markup. A tag inside a comment or a quoted attribute value is left as it is when the outer tag is escaped, so it takes effect afterwards. Escaping one '<' can also complete a tag that an earlier '<' had only begun, and that text then vanishes. The result should hold no markup for literalized() in these cases either. Text that already comes out right must stay unchanged, although in affected text a harmless '<' may be escaped too.

escapedAsLiteral() has one promise to keep: after it has run, literalized() finds no markup in the text. It analyses the text once, walks over it, and writes "&lt;" for each '<' whose entry in the analysis has a fate other than Fate::Literal. It also escapes the '&' of each entity that entityLength() recognises. Everything else is copied as it stands.

The weakness is that the analysis describes the input, while literalized() later analyses the output. These are two different texts as soon as one character has been replaced. Nothing in the present function checks that the output is still free of markup, and I see two ways in which it is not.

The first way concerns nesting. When analyse() accepts a comment, it appends the tag with Fate::Keep and resumes the search at tag.end, so a '<' inside the comment gets no entry of its own. That is right for literalized(), because the whole comment is kept. It is wrong for escapedAsLiteral(), which destroys the comment by escaping its first '<' and thereby exposes whatever stood inside.

Take the input "<!-- <b>x</b> -->". The only entry is the comment, which starts at offset 0 and ends at offset 17. The present loop escapes the '<' at 0. At offsets 5 and 9 it finds no entry and copies the characters, so the result is "&lt;!-- <b>x</b> -->". That text contains a properly closed b element, so the x turns bold and the two tags disappear from view. A quoted attribute value that contains a tag has the same problem once its outer tag is escaped.

The second way works in the other direction. A '<' that is not a tag in the input can become one because a later '<' has been replaced. In "<!x <br>", the declaration is cut short by the second '<', so only the br counts as markup. The present code returns "<!x &lt;br>", and now nothing stands between "<!x" and the '>'. literalized() should then take the whole string for a declaration and keep it, so the reader sees nothing at all.

This matters because the loading code passes both outcome.text and converter.text() through escapedAsLiteral(), and the document later hands m_text to literalized(). Any character that turns into markup between those two steps is text that the user silently loses or sees restyled.

For the nested case, the walk can remember where the latest escaped tag ends. I keep that offset in insideUntil. While the walk is before it, every '<' that could open a tag is escaped too, whether or not the analysis has an entry for it. With the comment above, insideUntil becomes 17, both inner tags fall before it, and the result is "&lt;!-- &lt;b>x&lt;/b> -->".

Whether a '<' could open a tag is decided by a small helper, mayOpenTag(), which looks only at the characters right after it: an exclamation mark, an ASCII letter, or a slash followed by an ASCII letter. I prefer this to calling readTag() on the inner text, because the answer does not depend on anything further along, which is exactly what the escaping alters. The price is that a malformed inner tag may be escaped without need, but "&lt;" still shows as '<'.

The second case cannot be settled by looking inside tags, since the affected '<' stands before the markup and outside it. I could try to predict which unfinished openings a replacement will complete, but that would duplicate the reading rules for declarations and attributes, and the two copies would drift apart. Analysing the result is simpler and applies the real rule. If any fate in that second analysis is not Literal, the function walks the original text again and escapes every '<' for which mayOpenTag() is true.

One such repetition is enough. After it, each '<' that remains is followed by something that cannot begin a tag, and replacing its neighbours cannot change that, because a replaced neighbour begins with '&'. Repeating the careful pass until the result settles would also get there, but a text with many nested declaration openings could need one round per level. The fixed maximum of two analyses and two walks keeps the cost proportional to the size of the text, as the header promises.

I do not want to escape every possible opening from the start, although that would be the shortest solution. The header says that text is escaped only where the rule would read markup, and the function deliberately leaves an unpaired b alone. For "<b>bold</b> and <i>", the present result is "&lt;b>bold&lt;/b> and <i>". With the new code the first walk gives the same string, its analysis holds only the literal i, and the string is returned as it is.

The second analysis can be skipped when nothing was replaced. Both replacements are longer than the character they stand for, so a result of the same size as the input is the input, and the first analysis found nothing to escape in it. Plain text such as "a << b" therefore costs one analysis, as it does today. Comparing the sizes is better than asking whether the first analysis held markup, because escaped entities also lengthen the text and might push a long literal tag past a length limit.

The walk is now needed with two settings, so it moves into escapeMarkup(), which takes the analysis and an Openings value. Analysis gains isMarkup() and holdsMarkup(), so that the walk and the check use the same definition of markup, including the images that literalized() drops. Entities are handled as before in both walks. A few comments also have to change: the one at the top of the file, the one in analyse() about resuming after a tag, and the one above escapedAsLiteral() that says what is left alone.

Tests should pin down the exact results for the comment and the declaration: "&lt;!-- &lt;b>x&lt;/b> -->" and "&lt;!x &lt;br>". A further case such as "<a title="<br>">x</a>" should come out with all three '<' characters escaped. I would also pass each result through literalized() and expect it back unchanged, which shows that literalized() finds nothing there to escape or drop. Finally, "<b>bold</b> and <i>" and "a << b" should keep their present results, so that the stricter walk does not spread to text that never needed it.

@@ -2,8 +2,9 @@
  * Decides which parts of a script count as markup and rewrites the text to match. analyse() reads
  * a tag at each '<' and gives the known ones a fate, in text order; literalized() and
  * escapedAsLiteral() then walk the text alongside that list, so both follow the same rule. The
- * first keeps real markup and escapes or drops the rest, while the second escapes just what the
- * first would have taken for markup. withBreakOpportunities() works on rich text instead and puts
+ * first keeps real markup and escapes or drops the rest. The second escapes what the first would
+ * have taken for markup and then analyses its own result, because escaping one '<' can turn
+ * another one into a tag. withBreakOpportunities() works on rich text instead and puts
  * zero-width spaces into long unbroken runs. The only lasting data are two lookup tables, filled
  * at first use and constant afterwards.
  */
@@ -112,6 +113,18 @@
 {
     return isNameChar(c) || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':')
         || c == QLatin1Char('.');
+}
+
+// Whether a tag could start with the '<' at `at`, judging only by the characters right after it.
+// When this is false, no escape further on in the text can make a tag start there.
+bool mayOpenTag(QStringView text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('!'))
+        return true;
+    if (i < text.size() && text.at(i) == QLatin1Char('/'))
+        ++i;
+    return i < text.size() && isNameStart(text.at(i));
 }
 
 // One tag as readTag() found it. The name may be filled in even when the tag turns out to be
@@ -317,6 +330,18 @@
 {
     QList<Tag> tags; // every well-formed tag of a known element, and comments, in order
     QList<Fate> fates;
+
+    // Markup is what literalized() would not show as typed: kept tags, and images it would drop.
+    bool isMarkup(qsizetype index) const { return fates.at(index) != Fate::Literal; }
+
+    bool holdsMarkup() const
+    {
+        for (qsizetype index = 0; index < fates.size(); ++index) {
+            if (isMarkup(index))
+                return true;
+        }
+        return false;
+    }
 };
 
 // Settles the fates in one pass, changing an earlier one when a close tag turns up. With b opened,
@@ -339,7 +364,8 @@
             result.tags.append(tag);
             result.fates.append(Fate::Keep);
             // The search resumes right after the tag, so a '<' inside a comment or a quoted value
-            // is not read as a tag of its own.
+            // is not read as a tag of its own. It can become one when the outer '<' is escaped,
+            // which is why escapeMarkup() looks inside the tags it escapes.
             at = tag.end - 1;
             continue;
         }
@@ -376,6 +402,44 @@
         result.tags.append(tag);
         result.fates.append(fate);
         at = tag.end - 1;
+    }
+    return result;
+}
+
+// Where escapeMarkup() escapes each '<' that could open a tag, besides the markup itself.
+enum class Openings { InsideMarkup, Everywhere };
+
+// Copies the text with its markup and entities escaped. The analysis must be that of the same
+// text.
+QString escapeMarkup(QStringView view, const Analysis &analysis, Openings openings)
+{
+    QString result;
+    result.reserve(view.size() + 16);
+    qsizetype next = 0;
+    qsizetype insideUntil = 0; // end of the latest tag that was escaped
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const QChar c = view.at(at);
+        if (c == QLatin1Char('<')) {
+            while (next < analysis.tags.size() && analysis.tags.at(next).start < at)
+                ++next;
+            const bool markup = next < analysis.tags.size() && analysis.tags.at(next).start == at
+                && analysis.isMarkup(next);
+            // Escaping the '<' is enough to undo the tag. The walk goes on inside it, so entities
+            // and tags in its attributes, or in a comment, are escaped too.
+            if (markup)
+                insideUntil = analysis.tags.at(next).end;
+            const bool exposed = openings == Openings::Everywhere || at < insideUntil;
+            if (markup || (exposed && mayOpenTag(view, at))) {
+                result += QStringLiteral("&lt;");
+                continue;
+            }
+        } else if (c == QLatin1Char('&') && entityLength(view, at) > 0) {
+            // Escaping the ampersand makes the entity show as it was typed: "&copy;" appears as
+            // those six characters, not as the sign.
+            result += QStringLiteral("&amp;");
+            continue;
+        }
+        result += c;
     }
     return result;
 }
@@ -460,35 +524,18 @@
 
 // Prepares foreign text, such as a PDF's, so that literalized() finds no markup in it. What
 // literalized() would itself turn into text, such as an unpaired b, a lone '&' or a tab, is left
-// alone.
+// alone, except that a '<' may be escaped without need inside markup or by the second walk.
 QString escapedAsLiteral(const QString &text)
 {
     const QStringView view(text);
     const Analysis analysis = analyse(view);
-    QString result;
-    result.reserve(text.size() + 16);
-    qsizetype next = 0;
-    for (qsizetype at = 0; at < view.size(); ++at) {
-        const QChar c = view.at(at);
-        if (c == QLatin1Char('<')) {
-            while (next < analysis.tags.size() && analysis.tags.at(next).start < at)
-                ++next;
-            // Everything the rule would take for markup: kept tags, and images it would drop.
-            if (next < analysis.tags.size() && analysis.tags.at(next).start == at
-                && analysis.fates.at(next) != Fate::Literal) {
-                // Escaping the '<' is enough to undo the tag. The walk goes on inside it, so
-                // entities in its attributes are escaped too.
-                result += QStringLiteral("&lt;");
-                continue;
-            }
-        } else if (c == QLatin1Char('&') && entityLength(view, at) > 0) {
-            // Escaping the ampersand makes the entity show as it was typed: "&copy;" appears as
-            // those six characters, not as the sign.
-            result += QStringLiteral("&amp;");
-            continue;
-        }
-        result += c;
-    }
+    QString result = escapeMarkup(view, analysis, Openings::InsideMarkup);
+    // An escape can complete an earlier opening: in "<!x <br>" the second '<' cuts the declaration
+    // short, and once it is escaped the declaration runs to the '>'. Then every possible opening
+    // is escaped, which leaves no tag at all. Escapes only lengthen the text, so at an equal size
+    // nothing was replaced and there is nothing to check.
+    if (result.size() != text.size() && analyse(result).holdsMarkup())
+        result = escapeMarkup(view, analysis, Openings::Everywhere);
     return result;
 }
 
